PNG charts fail on systems whose librsvg is older than 2.52, even when it can draw the chart. The reason given is also wrong: it says that librsvg and cairo are not installed, although both are there and only one newer function is missing.

A chart whose width and height are in pixels should come out as PNG with any librsvg from 2.46 on. Where no picture is possible, the message should tell a library that cannot be loaded, naming its file, from installed libraries that are too old, so that the user knows what to fix.

The libraries are found at run time, so the librsvg that a user has need not be the one whose header the program is compiled against. At present Calls opens four libraries and looks every function up with Resolve, and Resolve treats every name alike. One absent function leaves its name in strMissing, and WriteSvgAsPng then refuses to draw anything.

One of those names is much younger than the others that matter. rsvg_handle_get_intrinsic_size_in_pixels arrived in librsvg 2.52, while rsvg_handle_render_document, which does the drawing, has existed since 2.46. A system with 2.48 or 2.50 can therefore draw the chart perfectly well. It is turned away only because the convenient way of asking for the size is absent.

Take a chart of 960 by 540 pixels on a system with librsvg 2.50. Under the present lines dlsym returns null for the size function, so strMissing becomes "rsvg_handle_get_intrinsic_size_in_pixels". The user reads that PNG charts need librsvg and cairo, "which are not installed (rsvg_handle_get_intrinsic_size_in_pixels is missing)". Both libraries are installed, so following the hint about the Debian package changes nothing.

The same message also serves the case where a library really is absent, and there it is imprecise in another way. If librsvg-2.so.2 does not load, the first lookup fails and the message names rsvg_handle_new_from_data. That is a function name, where the useful fact is which file could not be loaded. So there are two causes and one text, and the text fits neither of them well.

For the size, librsvg 2.46 already offers rsvg_handle_get_intrinsic_dimensions. It reports the width and height as the document states them, each as a number with a unit, plus a flag that says whether the attribute exists. For a document in pixels that is all I need: the number is the size. The structure types it fills come from the same header that is already included.

I prefer the newer function wherever it exists and use the older one only in its absence. Switching everything to the older call would look simpler, but it would drop the unit conversion that the newer one performs, and it would alter a path that works today. With librsvg 2.52 or later the same function is still called with the same arguments, so the result there stays as it is.

The older call leaves units to the caller. Converting inches or points needs a resolution, and font-relative units need a font size, and I do not want to guess either of them here. So the fallback accepts pixels only and otherwise reports that there is no size, which ends in the existing "the chart has no usable size" message. The program's own charts take integer m_nWidth and m_nHeight options, so their size is probably written in pixels; the SVG output is worth a quick check on that point.

A missing attribute needs care too. If the document has no width, the flag stays FALSE and the length means nothing, so both flags have to be tested before the numbers are used. The limits from 1 to 16384 stay in the caller and apply to either source of the size. On librsvg 2.50 a width of 20000 pixels is therefore rejected just as it is with the newer function.

The lookup has to distinguish required functions from optional ones. I split the dlsym part of Resolve into Lookup, which stores the pointer and says whether it was found, and Resolve keeps its role of recording the first missing name. The newer size function goes through Lookup alone, and the older one is resolved as a requirement only if that fails. The calls for the remaining functions can then stay as they are.

This changes what an empty strMissing promises. It used to mean that every pointer is set; now it covers only the functions that went through Resolve. The comment above Resolve has to say so, and PictureSize has to test intrinsicSize before it calls through it. If intrinsicSize is null and strMissing is empty, intrinsicDimensions must be set, because that is exactly the case in which Resolve looked it up.

For the messages I record load failures separately. Load wraps dlopen and keeps the first file name that failed in strNotLoaded, and WriteSvgAsPng checks that string before strMissing. The order matters, because a library that did not load also makes its functions missing, and the load failure is the cause worth reporting. Once that check has passed, a missing name can only mean that a loaded library lacks the function, so the second message may safely say that the libraries are too old.

With the new lines, the 960 by 540 chart on librsvg 2.50 gets a null intrinsicSize and a valid intrinsicDimensions, and strMissing stays empty. PictureSize then returns 960 and 540, and the drawing goes on as usual. On librsvg 2.44 both size functions are absent, so the user reads that librsvg 2.46 or newer is needed and that rsvg_handle_get_intrinsic_dimensions is missing. Without librsvg the text still mentions the Debian package, but now with "librsvg-2.so.2 cannot be loaded".

Callers are not affected in how they use the function. The command-line tool passes the SVG, a path and an error string and gets a bool back, and the signature stays. Both failure texts still end with the advice to draw an .svg instead, so the way out that users are offered is unchanged. Someone comparing the text literally would notice a difference, in the parentheses and, where the libraries are too old, also in the words before them.

A unit test on a machine with a current librsvg only exercises the newer function, so the existing success case and the malformed "<svg" case mainly guard against a regression there. The fallback is best pinned by running the same success case on a system with librsvg between 2.46 and 2.50 and checking that the picture has the SVG's pixel size. Worth checking there as well is a document without a width, which should fail with the message about the unusable size.

@@ -3,6 +3,8 @@
 // cairo writes as PNG (the same renderer the build uses for the art). Both
 // are loaded on the first picture, so that a program that never draws one
 // (the command-line test's measurement) does not pay for loading them.
+// The librsvg found then may be older than the one the program was built
+// with: any from 2.46 on can draw the chart.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
@@ -23,7 +25,10 @@
 // made up to that point.
 struct RsvgCalls {
     decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
+    // New in librsvg 2.52. Null with an older one, and only then is intrinsicDimensions set, which
+    // came with 2.46 as rsvg_handle_render_document did. PictureSize chooses between the two.
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
+    decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
@@ -33,16 +38,34 @@
     decltype(&cairo_surface_write_to_png) writeToPng = nullptr;
     decltype(&cairo_surface_destroy) surfaceDestroy = nullptr;
     decltype(&cairo_status_to_string) statusToString = nullptr;
+    // The first library file that did not load, and the first needed function that was not found.
+    // The functions of a library that did not load are missing too, so strNotLoaded is the cause
+    // to report when both are set.
+    std::string strNotLoaded;
     std::string strMissing;
 };
 
-// Stores null when the library did not load or lacks the function. Only the first missing name is
-// kept, so an empty *pMissing after the last lookup means that every pointer is set.
+// Stores null and returns false when the library did not load or lacks the function.
+template <typename T>
+bool Lookup(void* pLibrary, const char* pName, T* pCall) {
+    *pCall = pLibrary != nullptr ? reinterpret_cast<T>(dlsym(pLibrary, pName)) : nullptr;
+    return *pCall != nullptr;
+}
+
+// Looks up a function that no picture can do without. Only the first missing name is kept, so an
+// empty *pMissing after the last call means that every pointer resolved here is set.
 template <typename T>
 void Resolve(void* pLibrary, const char* pName, T* pCall, std::string* pMissing) {
-    *pCall = pLibrary != nullptr ? reinterpret_cast<T>(dlsym(pLibrary, pName)) : nullptr;
-    if (*pCall == nullptr && pMissing->empty())
+    if (!Lookup(pLibrary, pName, pCall) && pMissing->empty())
         *pMissing = pName;
+}
+
+// Returns null when the library cannot be loaded; only the first such file name is kept.
+void* Load(const char* pFile, std::string* pNotLoaded) {
+    void* pLibrary = dlopen(pFile, RTLD_NOW | RTLD_LOCAL);
+    if (pLibrary == nullptr && pNotLoaded->empty())
+        *pNotLoaded = pFile;
+    return pLibrary;
 }
 
 const RsvgCalls& Calls() {
@@ -52,15 +75,19 @@
     // again, because the pointers are used until the program ends.
     std::call_once(once, [] {
         // librsvg links GLib and cairo itself: one handle reaches them all.
-        void* pRsvg = dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
-        // Each function is looked up through the handle of its own library; a dlopen that fails
-        // gives null, which Resolve records as a missing name.
-        void* pCairo = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-        void* pGobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* pGlib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        std::string& notLoaded = calls.strNotLoaded;
+        void* pRsvg = Load("librsvg-2.so.2", &notLoaded);
+        // Each function is looked up through the handle of its own library; a null handle makes
+        // Resolve record a missing name as well.
+        void* pCairo = Load("libcairo.so.2", &notLoaded);
+        void* pGobject = Load("libgobject-2.0.so.0", &notLoaded);
+        void* pGlib = Load("libglib-2.0.so.0", &notLoaded);
         std::string& missing = calls.strMissing;
         Resolve(pRsvg, "rsvg_handle_new_from_data", &calls.newFromData, &missing);
-        Resolve(pRsvg, "rsvg_handle_get_intrinsic_size_in_pixels", &calls.intrinsicSize, &missing);
+        // The older size function is needed only where the newer one does not exist.
+        if (!Lookup(pRsvg, "rsvg_handle_get_intrinsic_size_in_pixels", &calls.intrinsicSize))
+            Resolve(pRsvg, "rsvg_handle_get_intrinsic_dimensions", &calls.intrinsicDimensions,
+                    &missing);
         Resolve(pRsvg, "rsvg_handle_render_document", &calls.renderDocument, &missing);
         Resolve(pGobject, "g_object_unref", &calls.objectUnref, &missing);
         Resolve(pGlib, "g_error_free", &calls.errorFree, &missing);
@@ -72,6 +99,25 @@
         Resolve(pCairo, "cairo_status_to_string", &calls.statusToString, &missing);
     });
     return calls;
+}
+
+// The size that the document gives itself, in pixels; false when it gives none. Before librsvg
+// 2.52 the width and height come as written, with their units. Only pixels are taken then: other
+// units would need a resolution or a font size to convert.
+bool PictureSize(const RsvgCalls& calls, RsvgHandle* pHandle, gdouble* pWidth, gdouble* pHeight) {
+    if (calls.intrinsicSize != nullptr)
+        return calls.intrinsicSize(pHandle, pWidth, pHeight) != FALSE;
+    gboolean bHasWidth = FALSE, bHasHeight = FALSE, bHasViewBox = FALSE;
+    RsvgLength width{0, RSVG_UNIT_PX}, height{0, RSVG_UNIT_PX};
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    calls.intrinsicDimensions(pHandle, &bHasWidth, &width, &bHasHeight, &height, &bHasViewBox,
+                              &viewBox);
+    if (bHasWidth == FALSE || bHasHeight == FALSE || width.unit != RSVG_UNIT_PX ||
+        height.unit != RSVG_UNIT_PX)
+        return false;
+    *pWidth = width.length;
+    *pHeight = height.length;
+    return true;
 }
 
 // Takes over pGError: the message is copied into the string before the error is freed.
@@ -87,10 +133,16 @@
 
 bool WriteSvgAsPng(const std::string& strSvg, const std::string& strPath, std::string* pError) {
     const RsvgCalls& calls = Calls();
-    if (!calls.strMissing.empty()) {
+    if (!calls.strNotLoaded.empty()) {
         *pError =
             "PNG charts need librsvg and cairo (Debian: librsvg2-2), which are not installed (" +
-            calls.strMissing + " is missing); draw an .svg instead";
+            calls.strNotLoaded + " cannot be loaded); draw an .svg instead";
+        return false;
+    }
+    // Every library loaded, so a missing function means an old version and not an absent one.
+    if (!calls.strMissing.empty()) {
+        *pError = "PNG charts need librsvg 2.46 or newer; the installed libraries are too old (" +
+                  calls.strMissing + " is missing); draw an .svg instead";
         return false;
     }
     GError* pGError = nullptr;
@@ -102,7 +154,7 @@
     }
     gdouble dWidth = 0, dHeight = 0;
     // The upper limits also bound the memory: at 4 bytes a pixel, 16384 by 16384 comes to 1 GiB.
-    if (calls.intrinsicSize(pHandle, &dWidth, &dHeight) == FALSE || dWidth < 1 || dHeight < 1 ||
+    if (!PictureSize(calls, pHandle, &dWidth, &dHeight) || dWidth < 1 || dHeight < 1 ||
         dWidth > 16384 || dHeight > 16384) {
         calls.objectUnref(pHandle);
         *pError = "the chart has no usable size";
